On a desktop with several monitors, the main window always starts on the monitor that Qt assigns to it by default, even when the user is working on another one. It should open on the monitor where the user left the agreement screen, or, when that screen was not shown, on the one holding the mouse pointer. If neither gives a monitor, today's choice should remain.

Just before it is shown, the main window takes its geometry from `m_main->screen()`. At that point the window has never been visible, and no code around that call gives it a position first. The screen it reports is therefore Qt's default for a new top-level window, which is normally the primary one. Because `setGeometry` then sets an explicit position on that screen, the following `showMaximized` most likely fills it too, wherever the user happens to be.

Two signs of where the user is working are available here. The stronger one is the agreement screen: a user who has just read it on the second monitor expects the program to continue there. `m_agree` is a `QPointer`, so it is either a live widget or null, and its `screen()` follows the window when the user drags it to another monitor. When no agreement screen was shown, the mouse pointer is the best hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. Asking the agreement screen first matters because a user can accept with the keyboard while the pointer rests on another monitor.

I put this order of preference into a file-local function that takes the agreement screen and the main window, so `openMainWindow` keeps its signature and its callers stay as they are. I still pass the result through `setGeometry` with `availableGeometry()`. That call already covers the case of no window manager, and the position it sets is what tells a window manager which monitor to maximise on. Storing a preferred monitor between runs would be another way, but it would need a new setting for something the program can observe directly at each start.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), with the agreement screen left on the second. If Qt assigns the primary screen, the present lines give the main window the rectangle at (0, 0), and the new lines give it the one at (1920, 0). With no agreement screen and the pointer at (2500, 400), the result is again the second monitor. If the pointer lies outside every screen, `screenAt` returns null and `m_main->screen()` decides as it does now. If that is null too, the geometry is left alone, again as now.

With a single monitor and the pointer on it, all three sources name the same screen, so the geometry does not change. A test should move the agreement screen to a second screen, accept, and compare the main window's geometry with that screen's `availableGeometry()`; this needs a platform plugin set up with two screens. It still has to be checked that accepting leaves `m_agree` alive until the main window is placed, which is probably so if its deletion is deferred. Some platforms, Wayland among them, do not let a program position its own windows, so the compositor keeps the final say there.

@@ -20,7 +20,29 @@
 #include "ui/screenhost.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen the user is working on: the one the agreement screen was left on, else the one
+// that holds the mouse pointer, else the one Qt gives the main window by default. Null only
+// when none of the three names a screen.
+const QScreen* screenInUse(const AgreeScreen* agreeScreen, const MainWindow& mainWindow)
+{
+    // The agreement screen comes first: it can be accepted from the keyboard while the pointer
+    // rests on another screen.
+    if (agreeScreen) {
+        if (const QScreen* screen = agreeScreen->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return mainWindow.screen();
+}
+
+}  // namespace
 
 Program::Program(Module1& module, Prompts& prompts, ScreenRegistration registerScreens, QString screensLanguage)
     : m_module(module),
@@ -116,7 +138,9 @@
     // frame.
     m_main->openOrActivate(QLatin1String(ScreenName::frmWelcome));
     // Without a window manager a maximise request is not honoured; start at full size anyway.
-    if (const QScreen* screen = m_main->screen())
+    // The position also tells a window manager which screen to maximise on, so it is taken from
+    // the screen the user is working on.
+    if (const QScreen* screen = screenInUse(m_agree, *m_main))
         m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
     return true;
